The crash guard spells out how to fill in a signal action twice, once when arming and once in the crash handler, and the handler's copy leaves its flags implicit. Describe that setup once, with handler and flags explicit at both uses, keeping crash behaviour unchanged.

Both on_crash and arm_crash_guard build a struct sigaction by hand. Each value-initialises it, assigns sa_handler and empties sa_mask with sigemptyset. Arming then sets sa_flags to SA_ONSTACK | SA_RESETHAND, while on_crash says nothing about flags and relies on the {} initialiser to leave them at zero. The two places really differ in the handler and the flags, but a reader has to compare the statements to see that, and a change to the common part has to be made twice.

I will put the common part in a small function, action_for, which takes the handler and the flags and returns the filled struct. Each use then becomes one const declaration that states both values. I considered calling signal(signal_number, SIG_DFL) in the handler, which would also be short, but that would mix two interfaces for the same job. I also considered keeping a ready-made default action in global state, but a local value is simpler and adds nothing that must be set up before a crash.

The main constraint is that on_crash runs inside a signal handler, so action_for must be async-signal-safe too. It only assigns fields of a local struct and calls sigemptyset, which POSIX allows there and which on_crash already calls. I will state that requirement in a comment so that nobody later adds an allocation or logging to it. The function has to stand above on_crash, because both uses need it.

For a SIGSEGV, on_crash today passes sigaction a struct with SIG_DFL, an empty mask and flags 0; action_for(SIG_DFL, 0) gives the same three values. When arming, the struct holds on_crash, an empty mask and SA_ONSTACK | SA_RESETHAND both before and after. No new test is needed for a different result. What a test should pin down is that a process that crashes while armed still dies by the signal it received, with the exit strings written first.

@@ -54,14 +54,22 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe, as on_crash needs it too: an action that blocks no
+// further signals while its handler runs.
+struct sigaction action_for(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 extern "C" void on_crash(int signal_number) {
   restore_terminal_once();
   // SA_RESETHAND has put the default action back; the signal, raised again
   // and unblocked, ends the process the way it would have without us. A
   // fault returns to the instruction, which faults again, to the same end.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = action_for(SIG_DFL, 0);
   (void)sigaction(signal_number, &fallback, nullptr);
   (void)raise(signal_number);
   sigset_t unblock;
@@ -104,10 +112,7 @@
   ensure_signal_stack();
   std::atomic_signal_fence(std::memory_order_seq_cst);
 
-  struct sigaction action {};
-  action.sa_handler = on_crash;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  const struct sigaction action = action_for(on_crash, SA_ONSTACK | SA_RESETHAND);
   for (std::size_t i = 0; i < crash_signals.size(); ++i) {
     (void)sigaction(crash_signals[i], &action, &g_crash.previous_actions[i]);
   }
